The dark-look tests change the style and palette of the whole application and restore them in their last lines. When a check fails before that, the dark look stays on for the tests that run afterwards, so one failure can cause others. A failed check must not leak the look into later tests. The LED, the error pane and the gripper also share one dark test, so the first failure hides the rest. Test them separately. Cover the LED connected and disconnected, lit and unlit, and check that the error text is light and that the pane returns to the bar's face.

Both dark tests follow the same pattern. They store the style name in `strStyle` and the palette in `previous`, switch `QApplication` to the dark style and `DarkPalette()`, run their checks, and finish with `setPalette(previous)` and `setStyle(QStyleFactory::create(strStyle))`. The style and the palette belong to the application, not to one widget, so a test that does not undo them changes the starting conditions of the tests that follow.

The cause of the leak is how the checks end a test. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and in both tests the restoring calls come after the checks. Suppose the gripper's `nContrast` comes out as 40. `QVERIFY2(nContrast >= 60, ...)` then returns at once, and neither `setPalette(previous)` nor the second `setStyle` call runs. The menu test has the same hole, because its contrast check inside the loop can return before the restore.

The result is misleading rather than merely untidy. A later test that takes its face colour from a palette or searches for dark ink would run on the dark look without having asked for it. It might then fail for a reason unrelated to what it tests, and whoever reads the output would have to work out which failure came first. The test that changes the look should be the one that pays for a failure.

Restoration therefore belongs in a destructor. I want a small class, `CDarkLook`, in the anonymous namespace. Its constructor records the current style name and palette and then applies the given style and `DarkPalette()`; its destructor puts both back. An early return from a failed check runs the destructor just as the normal end of the function does. With `nContrast` at 40 the test still fails with the same message, but the previous look is back before the next test starts.

A `cleanup()` slot would be the obvious alternative, since Qt Test calls it after each test function whether or not it failed. It would need the saved state as members of the test class, and it would run after every test, including the many that never touch the look. A scope object keeps saving and restoring next to the tests that need them. Two separate `qScopeGuard` lambdas would work too, but they would repeat the same save and restore code in each test.

The two tests do not use the same style. The pane checks run on plain Fusion, while the menu check needs `CreateDarkStyle()`, whose menus have a frame that stands out. The constructor therefore takes the `QStyle*` as a parameter instead of choosing one, and each test keeps the style it has today. Ownership is no different either, because the pointer goes straight to `QApplication::setStyle`, which takes the style over. The destructor keeps the present order, palette first and style second.

The position of the object matters. Local variables are destroyed in reverse order, so a `CDarkLook` declared before the widgets outlives them, and the look changes back only once they are gone. Today the widgets are still alive when the look is restored, and they receive the style and palette changes for no benefit. I say this in the class comment so that the next dark test declares the object first. Copying has to be disabled as well, because a copy would restore the look a second time.

The second weakness is in the pane test itself. `darkPaletteStaysReadable` checks the LED, then the error pane, then the gripper in a single function. If the caption's brightness check fails, the error pane and the gripper are not examined in that run. Three test functions, each with its own `CDarkLook`, report three independent results, and the name of the failing function already says which control is unreadable. The brightness threshold of 100 for the caption and the contrast threshold of 60 for the gripper stay as they are.

The LED part also covers only one state. It constructs a `CStatusLed`, resizes it and grabs it, with no call to `SetConnected` and no timer event, so it sees the LED disconnected and unlit. The control has two captions and four combinations of connection and blink phase. I turn the test into a data-driven one with a row for each combination. A row calls `SetConnected(bConnected)` and sends one timer event through `FireTimer` when `bLit` is true.

Take the row with `bConnected` and `bLit` both true. The present test never reaches that state. The new one connects the LED, fires the timer once and first confirms that `IsLit()` equals `bLit`, so a wrong setup fails there instead of showing up as a colour problem. It then grabs the image and compares the pixel at (10, 10), the middle of a circle 20 pixels high, with `led.LedColor()`. I compare with the accessor rather than with literal colours, because what matters here is that the dark palette does not alter the lamp.

For the error pane, the present check looks at one pixel of the shown state, (199, 19), and expects pure red. That pixel is in the bottom right corner, away from the start of the text, so it proves the background and nothing about the writing. If the text were painted black on the dark look, (199, 19) would still be red and the test would pass. The comment beside it promises white on red, and the test should hold the pane to that.

The green channel separates the two cases neatly. The red background (255, 0, 0) has green 0, black text would also have 0, and white text reaches 255 where a pixel is fully covered. The test takes the highest green value in the image and requires it to be above 150. Black text gives 0 and fails, while a half-covered edge pixel of white text, at about 128, is not enough either, so the strokes themselves have to be light. I avoid demanding exact white, because anti-aliasing of thin strokes depends on the font.

The pane also has to give its place back. Today the dark test checks the empty pane before the first code but not after a display has ended. I send the timer event and grab again, and expect the palette's `Button` colour at (5, 5), near the start of the text, and at (150, 15), on the right. A pane that kept its red or fell back to a fixed light grey would be caught there. Firing the event directly avoids waiting out the 3 seconds of the real period.

None of this needs anything from the controls beyond what they already offer: `SetConnected`, `IsLit`, `LedColor` and `ShowStatusCode` are public, and the timer events go through the existing `FireTimer`. I do not add a test for `CDarkLook` itself. It only makes the calls that the tests make today, and its one new property, running on an early return, is guaranteed by the language. The menu test keeps its four edge points and its minimum contrast of 3.0, and only its way of setting and restoring the look differs.

@@ -28,6 +28,32 @@
 {
     return pWidget->grab().toImage();
 }
+
+// The dark look for the length of a scope: the destructor puts the application's style and
+// palette back, also when a failing check returns from the test early. Declare it before the
+// widgets, so that they are gone by then.
+class CDarkLook
+{
+    Q_DISABLE_COPY(CDarkLook)
+
+public:
+    explicit CDarkLook(QStyle* pStyle)
+        : m_strStyle(QApplication::style()->name())
+        , m_palette(QApplication::palette())
+    {
+        QApplication::setStyle(pStyle);
+        QApplication::setPalette(DarkPalette());
+    }
+    ~CDarkLook()
+    {
+        QApplication::setPalette(m_palette);
+        QApplication::setStyle(QStyleFactory::create(m_strStyle));
+    }
+
+private:
+    const QString m_strStyle;
+    const QPalette m_palette;
+};
 
 } // namespace
 
@@ -45,7 +71,10 @@
     void progressSteps_data();
     void progressSteps();
     void progressResetAfterWrap();
-    void darkPaletteStaysReadable();
+    void darkLedStaysReadable_data();
+    void darkLedStaysReadable();
+    void darkErrorPaneStaysReadable();
+    void darkGripperStaysVisible();
     void ledEdgeIsSmooth();
     void textsCentredDownThePane_data();
     void textsCentredDownThePane();
@@ -211,20 +240,34 @@
     QCOMPARE(progress.value(), 100);
 }
 
-// With a dark palette the panes and the bar's gripper take its colours: light text and dots
-// on the dark face, never black on dark grey.
-void TestStatusBarControls::darkPaletteStaysReadable()
-{
-    const QString strStyle = QApplication::style()->name();
-    const QPalette previous = QApplication::palette();
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(DarkPalette());
+void TestStatusBarControls::darkLedStaysReadable_data()
+{
+    QTest::addColumn<bool>("bConnected");
+    QTest::addColumn<bool>("bLit");
+    QTest::newRow("disconnected, unlit") << false << false;
+    QTest::newRow("disconnected, lit") << false << true;
+    QTest::newRow("connected, unlit") << true << false;
+    QTest::newRow("connected, lit") << true << true;
+}
+
+// With a dark palette the LED's caption is light on the dark face, never black on dark grey,
+// and the lamp keeps its own colour.
+void TestStatusBarControls::darkLedStaysReadable()
+{
+    QFETCH(bool, bConnected);
+    QFETCH(bool, bLit);
+    const CDarkLook look(QStyleFactory::create(QStringLiteral("Fusion")));
     const QColor face = DarkPalette().color(QPalette::Button);
     QVERIFY(face.lightness() < 80);
 
     CStatusLed led;
     led.resize(120, 20);
-    QImage image = Grab(&led);
+    led.SetConnected(bConnected);
+    if (bLit)
+        FireTimer(&led);
+    QCOMPARE(led.IsLit(), bLit);
+    const QImage image = Grab(&led);
+    QCOMPARE(image.pixelColor(10, 10), led.LedColor());
     QCOMPARE(image.pixelColor(119, 19), face);
     int nBrightest = 0;
     for (int y = 0; y < 20; ++y) {
@@ -232,22 +275,45 @@
             nBrightest = qMax(nBrightest, image.pixelColor(x, y).lightness());
     }
     QVERIFY2(nBrightest - face.lightness() >= 100, qPrintable(QString::number(nBrightest)));
+}
+
+// With a dark palette the error pane takes the bar's dark face while it is empty, and shows
+// its text light on red.
+void TestStatusBarControls::darkErrorPaneStaysReadable()
+{
+    const CDarkLook look(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QColor face = DarkPalette().color(QPalette::Button);
 
     CStatusError pane;
     pane.resize(200, 20);
     QCOMPARE(Grab(&pane).pixelColor(100, 10), face);  // empty: the bar's own face
     pane.ShowStatusCode(157);
-    image = Grab(&pane);
-    QCOMPARE(image.pixelColor(199, 19), QColor(255, 0, 0));  // white on red reads on any palette
+    const QImage shown = Grab(&pane);
+    QCOMPARE(shown.pixelColor(199, 19), QColor(255, 0, 0));  // white on red reads on any palette
+    // The red has no green in it, the white text has.
+    int nGreenest = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 200; ++x)
+            nGreenest = qMax(nGreenest, shown.pixelColor(x, y).green());
+    }
+    QVERIFY2(nGreenest > 150, qPrintable(QString::number(nGreenest)));
+
+    FireTimer(&pane);
+    const QImage hidden = Grab(&pane);
+    QCOMPARE(hidden.pixelColor(5, 5), face);  // the bar's own face again
+    QCOMPARE(hidden.pixelColor(150, 15), face);
+}
+
+// With a dark palette the gripper's dots stand out from the bar's face.
+void TestStatusBarControls::darkGripperStaysVisible()
+{
+    const CDarkLook look(QStyleFactory::create(QStringLiteral("Fusion")));
 
     CBarGripper gripper;
     gripper.resize(8, 40);
-    image = Grab(&gripper);
+    const QImage image = Grab(&gripper);
     const int nContrast = qAbs(image.pixelColor(3, 3).lightness() - image.pixelColor(0, 0).lightness());
     QVERIFY2(nContrast >= 60, qPrintable(QString::number(nContrast)));
-
-    QApplication::setPalette(previous);
-    QApplication::setStyle(QStyleFactory::create(strStyle));
 }
 
 // The circle's edge blends into the face: shades between the two, not a stepped outline of
@@ -313,10 +379,7 @@
 // On the dark look a context menu's edge stands out from the view's dark base it opens over.
 void TestStatusBarControls::darkMenuFramedAgainstTheView()
 {
-    const QString strStyle = QApplication::style()->name();
-    const QPalette previous = QApplication::palette();
-    QApplication::setStyle(CreateDarkStyle());
-    QApplication::setPalette(DarkPalette());
+    const CDarkLook look(CreateDarkStyle());
 
     QMenu menu;
     menu.addAction(QStringLiteral("&Refresh"));
@@ -328,9 +391,6 @@
         const double dContrast = ContrastRatio(image.pixelColor(pt), viewBase);
         QVERIFY2(dContrast >= 3.0, qPrintable(QStringLiteral("%1 at %2,%3").arg(dContrast).arg(pt.x()).arg(pt.y())));
     }
-
-    QApplication::setPalette(previous);
-    QApplication::setStyle(QStyleFactory::create(strStyle));
 }
 
 QTEST_MAIN(TestStatusBarControls)
